When stepping the value slider does nothing, there is no way to find out why. A press that misses the thumb and the ruler, a ruler press level with the thumb, a step at a bound, and a Home, End or arrow key passed on to QWidget all end silently.

We want debug output under the logging category `vantor.valueslider.input` that explains these cases. It should also report value steps, and the thumb and the held mouse meeting or crossing during repeated stepping. It must be off by default and leave the slider's behaviour unchanged.

The slider's stepping input has several outcomes that look identical from outside: nothing moves. In `mousePressEvent`, a press that lands in `area` sets `repeating_`, records the mouse and the direction, and calls `repeatStep`. If `area` does not contain the point, the function simply ends. Someone looking at a slider that ignores a click cannot tell a missed hit area from a press that was accepted but had no direction to step in.

The second case is easy to overlook. `repeatDirection_` comes from `hitSide(p)`, and `repeatStep` returns at once when that is `Side::None`. So a press beside the thumb but within its span is accepted, `repeating_` becomes true, and still no step happens. For example, take a horizontal thumb from x 40 to x 50 and a press at x 45, just below the thumb but inside the hit area. Today that gives `Side::None`, an immediate return and silence. With the new lines the behaviour is the same, but the output says that the ruler press does not step and prints the thumb rectangle that spans it.

The same silence exists further down. `stepValue` clamps its target and calls `setValue` only if the result differs from `value_`. With `value_` at 100, a range of 0 to 100 and a target of 110, `clamped` is 100 and the function ends without a trace. That is correct behaviour, yet it looks the same as a step that was never requested.

Keys have a comparable gap. A key that is not turned into a step falls through to `QWidget::keyPressEvent`. For Home, End and the arrows this happens when Shift, Ctrl or Alt is held, or when an arrow points across the slider's orientation. Both are intended, but a user pressing Up on a horizontal slider sees only that nothing happens.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I declare it with `QtInfoMsg` as its default level, so the debug messages stay quiet until a rule such as `vantor.valueslider.input.debug=true` enables them. Plain `qDebug` calls would print for every slider in every run, which is too noisy for an input handler. Warnings would be wrong as well, since none of these outcomes is an error.

Each message starts with `this`, which QDebug prints as the widget's class and address, plus its object name if one is set. A window can hold several sliders, and a line like "cannot step Up" is of little use without knowing which one it concerns. The rest of each message carries the values that decided the outcome: the point, the rectangles, the range or the modifiers.

The directions and step kinds should appear as words, not numbers. `Side` and `StepKind` are private enums of `TCustomValueSlider`, so an ordinary function outside the class cannot name them in its signature. Registering them with the meta-object system or adding member functions would mean changing the header for the sake of debug text. Two small function templates in an anonymous namespace avoid this, because the member functions pass the enum value and the template deduces its type. Printing `static_cast<int>` would also work, but the reader of the log would then have to look up the numbers.

Repeated stepping needs some care about volume. Once the thumb is no longer on the starting side of the mouse, `repeatStep` returns early on each tick, and the comment there says the timer keeps running until release. A message in that early return would repeat for as long as the button is held. Instead, I check `hitSide(lastMouse_)` right after `stepValue`, so the message appears on the step that brings the thumb to the mouse or past it, and the idle ticks after it stay silent.

The mouse can also end the stepping by moving while the button is down. The repeating branch of `mouseMoveEvent` only stores the position, so a user who drags back over the thumb stops the stepping without any sign of it. I compare the side before and after `lastMouse_` is updated and report only when it changes. A change from `Up` to `None` then explains why the steps pause, and a change back to `Up` explains why they resume. Moves that stay on one side produce no output.

One case can still repeat. If the thumb is at a bound and the mouse is held beyond it on the same side, each tick calls `stepValue` and each call reports that it cannot step. I accept that, because the output is opt-in and it truthfully shows that the timer is still asking for steps. Suppressing it would need a new member to remember the last report, which means state in the class that exists only for logging.

In `stepValue` I put the message before `setValue`, so `value_` in the text is the starting value and `clamped` is where it is going. I also print the unclamped target. A step from 95 with a target of 110 and a maximum of 100 reads as going to 100 with target 110, which shows that the range shortened it. Logging first also puts the line ahead of anything a change handler prints, which probably makes a combined log easier to follow.

For keys I report only Home, End and the four arrows. Writing out whatever other key reaches the slider would fill the log with input that has nothing to do with it. A separate `switch` just before the call to `QWidget::keyPressEvent` keeps that choice explicit, and the event is still passed on exactly as before. The message includes the modifiers and the orientation, since one of those is the reason the key was not used.

None of the new statements assigns to a member. Apart from the category checks, a few comparisons and the key `switch`, the only additional work is a few calls to `hitSide`, which is `const`, during repeated stepping. The `qCDebug` macro skips its whole streaming expression when the category is disabled, so rectangles and names are not formatted in normal use. The order of `repeating_`, `lastMouse_`, `repeatDirection_` and the first `repeatStep` stays as it is.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and then send events. It should pin down that a press outside both areas gives one message and no value change, and that a ruler press level with the thumb reports that it does not step. It should also check that a Right key at the maximum of a horizontal slider reports that it cannot step, while an Up key there is reported as left to QWidget. Finally, the same events with the category at its default should yield no messages from it, because that quiet default is what makes the diagnostics safe to leave in place.

@@ -6,13 +6,50 @@
  */
 #include "controls/valueslider.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <optional>
 
 // Mouse and keyboard handling of the value slider.
 
 namespace vantor {
+
+namespace {
+
+// Tells why stepping input moved the value or left it alone. The output is off by default, and the
+// logging rule "vantor.valueslider.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSliderInput, "vantor.valueslider.input", QtInfoMsg)
+
+// The two name functions are templates because the slider's enums are private to its class.
+template <class SideType> const char *sideName(SideType side) {
+  switch (side) {
+  case SideType::None:
+    return "None";
+  case SideType::Up:
+    return "Up";
+  case SideType::Down:
+    return "Down";
+  }
+  return "?";
+}
+
+template <class KindType> const char *stepName(KindType kind) {
+  switch (kind) {
+  case KindType::Lower:
+    return "Lower";
+  case KindType::Upper:
+    return "Upper";
+  case KindType::Up:
+    return "Up";
+  case KindType::Down:
+    return "Down";
+  }
+  return "?";
+}
+
+} // namespace
 
 // --- mouse and keys -----------------------------------------------------
 
@@ -59,8 +96,18 @@
     repeating_ = true;
     lastMouse_ = p;
     repeatDirection_ = hitSide(p);
+    if (repeatDirection_ == Side::None) {
+      qCDebug(lcSliderInput) << this << "does not step for a ruler press at" << p
+                             << "within the span of the thumb" << thumbRect_.toQRect();
+    } else {
+      qCDebug(lcSliderInput) << this << "starts stepping" << sideName(repeatDirection_)
+                             << "for a ruler press at" << p;
+    }
     // The first step happens at once, and repeatStep starts the timer for the following ones.
     repeatStep();
+  } else {
+    qCDebug(lcSliderInput) << this << "ignores a press at" << p << "outside the thumb"
+                           << thumbRect_.toQRect() << "and the ruler's hit area" << area.toQRect();
   }
 }
 
@@ -80,7 +127,14 @@
   if (repeating_) {
     // While repeating, only the position is recorded so repeatStep can tell when the thumb reaches
     // it.
+    const Side before = hitSide(lastMouse_);
     lastMouse_ = p;
+    const Side now = hitSide(lastMouse_);
+    // Only a change of side is reported, since that is what pauses or resumes the steps.
+    if (now != before) {
+      qCDebug(lcSliderInput) << this << "sees the held mouse go from side" << sideName(before)
+                             << "to" << sideName(now) << "at" << p;
+    }
     return;
   }
   if ((event->buttons() & Qt::LeftButton) && tracking_)
@@ -137,6 +191,11 @@
   if (repeatDirection_ == Side::None || hitSide(lastMouse_) != repeatDirection_)
     return; // the thumb has reached the mouse
   stepValue(repeatDirection_ == Side::Up ? StepKind::Up : StepKind::Down);
+  // Reported here and not in the early return above, which every idle tick would repeat.
+  if (hitSide(lastMouse_) != repeatDirection_) {
+    qCDebug(lcSliderInput) << this << "has reached or passed the mouse at" << lastMouse_
+                           << "with value" << value_;
+  }
   if (!repeatTimer_.isActive())
     repeatTimer_.start();
 }
@@ -162,8 +221,14 @@
   }
   const int clamped = slider::clampToRange(target, min_, max_);
   // The target is clamped to the range, and setValue runs only on a real change.
-  if (clamped != value_)
+  if (clamped != value_) {
+    qCDebug(lcSliderInput) << this << "steps" << stepName(kind) << "from" << value_ << "to"
+                           << clamped << "with target" << target;
     setValue(clamped);
+  } else {
+    qCDebug(lcSliderInput) << this << "cannot step" << stepName(kind) << "from" << value_
+                           << "with target" << target << "in the range" << min_ << "to" << max_;
+  }
 }
 
 void TCustomValueSlider::keyPressEvent(QKeyEvent *event) {
@@ -206,6 +271,22 @@
       return;
     }
   }
+  // Of the keys left to QWidget, only those the slider can step with are reported. They get here
+  // with Shift, Ctrl or Alt held, or as an arrow across the orientation.
+  switch (event->key()) {
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    qCDebug(lcSliderInput) << this << "leaves" << static_cast<Qt::Key>(event->key()) << "with"
+                           << event->modifiers() << "to QWidget, orientation is"
+                           << (vertical() ? "vertical" : "horizontal");
+    break;
+  default:
+    break;
+  }
   QWidget::keyPressEvent(event);
 }
 
